The spotlight tests only ever light a world made of one mesh. A level too large for a single mesh comes as "world", "world.2" and so on, and the spotlight pass has to light all of those parts, but no test here would notice if it stopped at the first one. Please cover a world in parts. Parts that meet under the spot should both brighten, parts hidden behind another part should add no light of their own, and every part's vertices should get directions measured from the eye in the camera's frame. The existing checks must stay as strict as they are.

The fixture's AddWorld puts all its quads into one mesh and adds that mesh as a single node called "world". Each test that goes through it therefore gives the spotlight pass exactly one mesh to work on. That is enough to pin down the picture of the spot and the direction formula, but it leaves out a shape of world that the program supports on purpose.

A mesh holds fewer than 50,000 vertices and triangles, so a larger world arrives as several objects: "world", then "world.2", "world.3" and so on. The scene setup collects them in that order, stopping at the first one that is missing or has no mesh, and the renderer has a spotlight step that works on one part at a time. A mistake in that loop, such as handling the first part only or writing the directions into the wrong mesh, would leave the present single-mesh tests green while half of a large level stayed dark.

Three things can go wrong separately, so I want a test for each. A later part might not be lit at all. A part behind another might add its light through the one in front. Finally, the directions might be computed for one mesh and reused for the next. A pixel test catches the first two. The third can hide behind a plausible picture, so it needs the written directions themselves.

The fixture needs a way to build such a world. I let AddWorldInParts take one list of quads per part and name each node with WorldPartName, which gives "world" for part 1 and "world.2" for part 2. Using the scene's own naming function means the test cannot drift from the convention that the setup searches for. AddWorld then becomes the case of a single list, so its callers keep the world they have: AddWorld({{0.0f, 0.0f, 10.0f, 20.0f}}) still adds one node "world" with one group of material 0 and 2 triangles.

The other option is to have each new test call AddNode for its own parts, as the weapon test does for its plasma model. That would repeat the colour table, the material table, the triangle count and the scene setup in every test, and the parts must all be in the scene before SetUpScene runs. Keeping that order in one helper is safer than repeating it three times.

For the first test I place two walls side by side at depth 10, each with half-size 20, centred at x = 20 and x = -20. They meet at x = 0, which is the vertical middle of the picture. Since the viewer's right is -x, "world" fills the left half and "world.2" the right half. Pixels 390 and 410 lie ten pixels to either side of the seam, so each belongs to a different mesh while both are close to the centre of the spot.

Both pixels should be grey 100 after DrawWorld and about 200 after DrawSpotlight, because the white spot adds the wall's own colour once. If only the first part were lit, pixel 410 would stay at 100 and the test would fail there. I also check one outer corner in each half, (20, 20) and (780, 580), which must stay grey. This way a pass that brightens a whole part without regard to the spot is caught as well.

The second test overlaps three parts in the middle of the picture: a wall at depth 10, a small pillar at depth 5, and another wall at depth 15. The pillar is the second part, so there is a hidden part both before it and after it in the order. That matters because a depth mistake could show in only one of the two orders. The pillar's own 100 plus one spot contribution gives 200. If the hidden walls were added too, the sum would be 400 and the channel would clamp to 255, far outside the tolerance of 3.

The third test reads the directions. The pass writes them through the render normals, which the scene preparation points at each mesh's normals, so GetNormals on each part shows the result after DrawSpotlight. The camera stands at (1, 0, 3) with the eye 2 higher, at (1, 2, 3), and looks along +x. This combines the turned view and the offset eye, so a part that missed either of them would show wrong numbers.

With that eye, the corner at (11, 4, 4) in the first part is offset by (10, 2, 1). Looking along +x turns ahead into +z and the camera's right, +z, into -x, so the written direction should be (-1, 2, 10). The corner at (11, -2, 6) in the second part is offset by (10, -4, 3) and should give (-3, -4, 10). The two expected values differ, and I use different corner numbers, 0 and 3, so directions copied from one mesh to the other do not pass by accident.

The existing direction tests spell out three EXPECT_NEAR lines for every vertex they look at. Two more vertices would add six more such lines, so I gather the comparison in ExpectDirection, which takes the mesh, the vertex number, the expected vector and the tolerance. The older tests use it with the same numbers as before: 2e-3 for the rotated cases and 1e-4 for the one with an unrotated camera. No check becomes looser. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the vertex to keep the message useful.

I keep to worlds that go through SetUpScene, because that is where the parts are gathered and where their render arrays are pointed at their sources. How the renderer finds the parts of a scene that has not been set up is a separate question, and it still has to be checked before a test relies on it. The opening comment speaks of the world mesh in the singular, so I reword it to cover every part.

The renderer probably needs no change: its spotlight step already takes a part number, and these tests should pass against it as it stands. They give a clear signal if later work on visibility or on the order of the draws leaves a part out. The one visible difference for anyone extending this fixture is that a world in parts now takes a single call.

@@ -1,5 +1,5 @@
-// Tests of the spotlight pass: per-vertex directions in the camera's frame written through the world mesh's
-// normals, and the cube-map spot added onto the world around the view direction.
+// Tests of the spotlight pass: per-vertex directions in the camera's frame written through the normals of the
+// world's meshes, and the cube-map spot added onto every part of the world around the view direction.
 #include "RendererTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,33 @@
     // A grey world wall far and wide enough to fill the picture.
     void AddWorld(const std::vector<Quad>& quads)
     {
+        AddWorldInParts({quads});
+    }
+
+    // A grey world of several meshes, one for each list of quads: "world", "world.2" and so on.
+    void AddWorldInParts(const std::vector<std::vector<Quad>>& parts)
+    {
         SetSceneColors({kGrey, kWhite});
         SetMaterials({{0, 1, 1.0f}});
-        AddNode(scene, "world", QuadMesh(quads), {{0, 2 * static_cast<int>(quads.size())}});
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int triangles = 2 * static_cast<int>(parts[i].size());
+            AddNode(scene, WorldPartName(static_cast<int>(i) + 1), QuadMesh(parts[i]), {{0, triangles}});
+        }
         SetUpScene();
         renderer.SetScene(&scene);
     }
 
+    // Checks the direction the pass wrote for a vertex; it writes through the render normals, which share the
+    // memory of the mesh's normals.
+    static void ExpectDirection(const XMesh& mesh, int vertex, const XVector3& expected, float tolerance)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        const XVector3 written = mesh.GetNormals()[vertex];
+        EXPECT_NEAR(written.x, expected.x, tolerance);
+        EXPECT_NEAR(written.y, expected.y, tolerance);
+        EXPECT_NEAR(written.z, expected.z, tolerance);
+    }
+
     const XVector3 origin = XVector3(0.0f, 0.0f, 0.0f);
 };
 
@@ -31,6 +51,22 @@
     renderer.DrawSpotlight(camera, origin, camera.GetViewDirection());
     // The white spot adds the wall's own grey once more in the middle; the corners lie outside the spot.
     EXPECT_TRUE(PixelNear(400, 300, {200, 200, 200}, 3));
+    EXPECT_TRUE(PixelNear(20, 20, kGrey, 1));
+    EXPECT_TRUE(PixelNear(780, 580, kGrey, 1));
+}
+
+TEST_F(Spotlight, LightsEveryPartOfAWorldInParts)
+{
+    // The two meshes meet in the middle of the picture: the first fills its left half (+x), the second its right.
+    const Quad left = {20.0f, 0.0f, 10.0f, 20.0f};
+    const Quad right = {-20.0f, 0.0f, 10.0f, 20.0f};
+    AddWorldInParts({{left}, {right}});
+    renderer.DrawWorld(scene);
+    ASSERT_TRUE(PixelNear(390, 300, kGrey, 1));
+    ASSERT_TRUE(PixelNear(410, 300, kGrey, 1));
+    renderer.DrawSpotlight(camera, origin, camera.GetViewDirection());
+    EXPECT_TRUE(PixelNear(390, 300, {200, 200, 200}, 3));
+    EXPECT_TRUE(PixelNear(410, 300, {200, 200, 200}, 3));
     EXPECT_TRUE(PixelNear(20, 20, kGrey, 1));
     EXPECT_TRUE(PixelNear(780, 580, kGrey, 1));
 }
@@ -43,6 +79,18 @@
     XSceneNode* const weapon = AddNode(scene, "plasma", QuadMesh({{0.0f, 0.0f, 0.0f, 0.5f}}), {{0, 2}});
     renderer.DrawWorld(scene);
     renderer.DrawWeapon(*weapon, camera, XVector3(1.0f, 0.0f, 2.0f)); // beside the middle of the picture
+    renderer.DrawSpotlight(camera, origin, camera.GetViewDirection());
+    EXPECT_TRUE(PixelNear(400, 300, {200, 200, 200}, 3));
+}
+
+TEST_F(Spotlight, PartsHiddenBehindAnotherPartAddNoLight)
+{
+    // The pillar in front is the second part, so a hidden wall comes both before and after it.
+    const Quad wall = {0.0f, 0.0f, 10.0f, 20.0f};
+    const Quad pillar = {0.0f, 0.0f, 5.0f, 1.0f};
+    const Quad farWall = {0.0f, 0.0f, 15.0f, 20.0f};
+    AddWorldInParts({{wall}, {pillar}, {farWall}});
+    renderer.DrawWorld(scene);
     renderer.DrawSpotlight(camera, origin, camera.GetViewDirection());
     EXPECT_TRUE(PixelNear(400, 300, {200, 200, 200}, 3));
 }
@@ -80,18 +128,12 @@
     // Looking along +x: ahead becomes +z, the camera's right (+z) becomes -x.
     PlaceCamera(eye, 90.0f, 0.0f, 0.0f);
     renderer.DrawSpotlight(camera, eye, camera.GetViewDirection());
-    const XVector3 turned = mesh->GetNormals()[0]; // written through the render normals
-    EXPECT_NEAR(turned.x, -1.0f, 2e-3f);
-    EXPECT_NEAR(turned.y, 2.0f, 2e-3f);
-    EXPECT_NEAR(turned.z, 10.0f, 2e-3f);
+    ExpectDirection(*mesh, 0, XVector3(-1.0f, 2.0f, 10.0f), 2e-3f);
 
     // Looking 30 degrees up: a point straight along the view is straight ahead.
     PlaceCamera(eye, 0.0f, 30.0f, 0.0f);
     renderer.DrawSpotlight(camera, eye, camera.GetViewDirection());
-    const XVector3 ahead = mesh->GetNormals()[1];
-    EXPECT_NEAR(ahead.x, 0.0f, 2e-3f);
-    EXPECT_NEAR(ahead.y, 0.0f, 2e-3f);
-    EXPECT_NEAR(ahead.z, 10.0f, 2e-3f);
+    ExpectDirection(*mesh, 1, XVector3(0.0f, 0.0f, 10.0f), 2e-3f);
 }
 
 TEST_F(Spotlight, DirectionsAreMeasuredFromTheEyeNotTheOrigin)
@@ -102,10 +144,24 @@
     PlaceCamera(XVector3(1.0f, 0.0f, 3.0f), 0.0f, 0.0f, 2.0f);
     mesh->GetPositions()[2] = XVector3(1.0f, 2.0f, 13.0f);
     renderer.DrawSpotlight(camera, eye, camera.GetViewDirection());
-    const XVector3 direction = mesh->GetNormals()[2];
-    EXPECT_NEAR(direction.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(direction.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(direction.z, 10.0f, 1e-4f);
+    ExpectDirection(*mesh, 2, XVector3(0.0f, 0.0f, 10.0f), 1e-4f);
+}
+
+TEST_F(Spotlight, DirectionsAreWrittenIntoEveryPart)
+{
+    const Quad left = {20.0f, 0.0f, 10.0f, 20.0f};
+    const Quad right = {-20.0f, 0.0f, 10.0f, 20.0f};
+    AddWorldInParts({{left}, {right}});
+    XMesh* const first = scene.FindNode("world")->GetMesh();
+    XMesh* const second = scene.FindNode("world.2")->GetMesh();
+    first->GetPositions()[0] = XVector3(11.0f, 4.0f, 4.0f);
+    second->GetPositions()[3] = XVector3(11.0f, -2.0f, 6.0f);
+    // Looking along +x from an eye away from the origin: both parts are seen from there in the same frame.
+    const XVector3 eye(1.0f, 2.0f, 3.0f);
+    PlaceCamera(XVector3(1.0f, 0.0f, 3.0f), 90.0f, 0.0f, 2.0f);
+    renderer.DrawSpotlight(camera, eye, camera.GetViewDirection());
+    ExpectDirection(*first, 0, XVector3(-1.0f, 2.0f, 10.0f), 2e-3f);
+    ExpectDirection(*second, 3, XVector3(-3.0f, -4.0f, 10.0f), 2e-3f);
 }
 
 TEST_F(Spotlight, WorldWithoutNormalsIsStillLit)
